Once the service is running or stopping, some failures make the service main function return without reporting STOPPED: a failed wait for the service-active mutex, a failed wait for "qdccmgr stop", or an unreadable exit code of that command. The service manager then shows RUNNING or STOP_PENDING for good. A stop control that arrives just as the daemon controller ends outside the service can also collide with the service's own ending. In each of these cases the service should end in STOPPED, with the daemons told to stop after a failed wait. Normal stops should report what they report today.

The last part of service_main has two jobs. It waits until the stop path has begun, and then it waits for the "qdccmgr stop" which that path started. On the good path it finishes with terminate_service(0), which reports STOPPED. Three failure branches do not do this: they log a line and return. The service manager learns that a service is over only from a STOPPED report, so a plain return leaves the last reported state standing.

The first branch handles a wait on g_active_mutex that gives neither WAIT_OBJECT_0 nor WAIT_ABANDONED. If no stop has been requested at that point, the service is RUNNING and its main thread is gone. A later stop control can still start "qdccmgr stop", but nobody waits for that process or reports its end.

The second branch handles a failed wait_process on the stop command. It kills and closes the process, then returns before reaching progress_stop(). The progress thread that runs during a stop therefore probably goes on raising the check point, which makes a dead service look as if it were still advancing. The third branch, the failed get_exit_code_process, does stop the progress thread but leaves STOP_PENDING in place.

Take a concrete case: wait_process on the stop command returns WAIT_FAILED with last error 6. Today the log gets "ServiceMain: Wait failed, 6", the process is terminated and closed, and the function returns with STOP_PENDING as the last state. With the change the same input leads to an emergency stop of the daemons and then to STOPPED, with 1066 as the exit code and 6 as the service-specific code.

There is also a race in the loop that watches the daemon controller. When the controller has ended and find_controller() finds no successor, the loop calls terminate_service(0) without looking at g_stop_taken. A stop control may have been taken a moment earlier. Its stop path would then probably report STOP_PENDING after STOPPED has already gone out, and start a "qdccmgr stop" that no thread waits for.

The race and the failed mutex wait need the same thing: exactly one thread must own the end of the service. g_stop_taken already records this for stop and shutdown controls, and it is already guarded by g_status_lock. I therefore widen its meaning instead of adding a second flag. A small claim_end() sets it for the service main thread when it is still free, and returns false when a control has it. It also clears dwControlsAccepted, so the record no longer offers a stop that would not be taken.

When the controller has ended and claim_end() succeeds, the behaviour is today's: the same log line, then terminate_service(0). When it fails, the stop path owns the end. At that point controller is null, so the loop goes round again and waits on the mutex with INFINITE. The stop path releases that mutex once its command has started, and the normal ending follows.

A failed wait is different, because the daemons may well still be running. Reporting STOPPED straight away would make the state false in the opposite direction. emergency_stop() already exists for a start that hangs, and it is the right tool here too. I put the sequence into end_after_failure(): report STOP_PENDING, run the progress thread, call emergency_stop(), then call terminate_service with the error. The check point is raised from its current value rather than reset, so a stop that is already reporting progress does not appear to go backwards.

The error has to be read immediately after the failing wait. Logging, closing a handle or terminating a process may each overwrite the thread's last error, and the code handed to terminate_service would then be wrong. If the error reads as 0, end_after_failure() uses ERROR_SERVICE_NOT_ACTIVE, because a zero code would present the failure as a clean stop.

One combination needs extra care: the mutex wait fails while a control already owns the end. The main thread cannot use the mutex to learn when the stop command has started, but it can look for the results. The stop path either stores its process in g_manager or, when it fails, ends the service itself. So I poll for one of the two with qdpl_sleep at the progress period, and then carry on as after a successful wait. A stopped() helper reads the state under the lock, and service_main uses it for its existing check as well.

The unreadable exit code deserves a milder treatment. By then wait_process has returned WAIT_OBJECT_0, so the stop command has ended, and the code only chooses between two log messages before terminate_service(0). A non-zero code already leads to STOPPED with 0. An unknown code should therefore not be reported as a failure, so I keep its log line and let the function run on to the common ending.

I considered simply adding a terminate_service call to each of the three branches. That is shorter, but it would report STOPPED with the daemons possibly alive, and it would leave the race in the controller watch untouched. I also considered limiting the INFINITE wait for "qdccmgr stop". I leave it alone, because a slow stop is not a failed one, and killing it after a fixed time is a separate decision about the product's behaviour.

The wait loop moves into wait_for_stop(), which returns true when the stop path has the end and false when this thread has already ended the service. That keeps service_main readable, since the failure handling would otherwise nest inside the loop. The comments need to follow: the state table gains the two failed-wait rows and names the new function for the controller's end, the comment on g_stop_taken describes its wider meaning, and a sixth invariant states the rule about ownership of the end.

Tests should first pin down what must not move. An ordinary stop ends in STOPPED with 0, and so does a controller that ends outside the service. A useful new test ends the controller and sends a stop control at nearly the same time, repeatedly, and checks that the service always reaches STOPPED and never leaves it again. The failed waits need a fault in the platform calls. Where one can be injected, the test should expect a "qdccmgr stop" run, then STOPPED with 1066 and the original error.

@@ -9,8 +9,10 @@
 //   START_PENDING  stop (1) or shutdown (5) while "qdccmgr start" runs
 //                                              STOP_PENDING   stop_service
 //   RUNNING        stop (1) or shutdown (5)    STOP_PENDING   stop_service
-//   RUNNING        daemon controller ended     STOPPED (0)    service_main
+//   RUNNING        daemon controller ended     STOPPED (0)    wait_for_stop
+//   RUNNING        wait for the stop failed    STOP_PENDING, STOPPED (1066)  end_after_failure
 //   STOP_PENDING   "qdccmgr stop" ended        STOPPED (0)    service_main
+//   STOP_PENDING   wait for its end failed     STOPPED (1066)  end_after_failure
 //   STOP_PENDING   "qdccmgr stop" not started  STOPPED (1066/1062)  terminate_service
 //
 // Invariants:
@@ -28,6 +30,10 @@
 //      "qdccmgr stop" ends the start command with its daemons; the service
 //      then ends as after any stop (0), never reporting RUNNING.  The stop
 //      is taken once (g_stop_taken).
+//   6. Once the service has run, one thread has its end: the dispatcher's
+//      after a stop or shutdown, else the service main thread (claim_end).
+//      Whichever has it, the service main function returns only with
+//      STOPPED reported.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +60,9 @@
 std::mutex g_status_lock;  // invariant 1
 SERVICE_STATUS g_status{};
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
-bool g_stop_taken = false;  // a stop or shutdown control ran the stop path (invariant 5)
+// The service's end is taken: by a stop or shutdown control, which runs the
+// stop path (invariant 5), or by the service main thread (invariant 6).
+bool g_stop_taken = false;
 handle g_active_mutex = nullptr;
 std::string g_bin;  // the daemon manager's directory, with a trailing '/'
 // The last daemon manager started: the stop path (dispatcher's thread) sets
@@ -95,6 +103,21 @@
 bool report(DWORD state, DWORD controls, DWORD check_point, DWORD wait_hint) {
   std::lock_guard<std::mutex> g(g_status_lock);
   return set_and_report_locked(state, controls, check_point, wait_hint);
+}
+
+// Takes the service's end for the service main thread (invariant 6); false
+// when a stop or shutdown control has it already.
+bool claim_end() {
+  std::lock_guard<std::mutex> g(g_status_lock);
+  if (g_stop_taken) return false;
+  g_stop_taken = true;
+  g_status.dwControlsAccepted = 0;
+  return true;
+}
+
+bool stopped() {
+  std::lock_guard<std::mutex> g(g_status_lock);
+  return g_status.dwCurrentState == SERVICE_STOPPED;
 }
 
 bool stop_taken() {
@@ -334,6 +357,58 @@
   return answer;
 }
 
+// ---- the service's end (service main thread, invariant 6) -----------------
+
+// Ends the service after a failed wait.  The daemons may still run: they are
+// stopped first, as after a start that hangs.
+void end_after_failure(DWORD error) {
+  bool reported;
+  {
+    std::lock_guard<std::mutex> g(g_status_lock);
+    reported = set_and_report_locked(SERVICE_STOP_PENDING, 0, g_status.dwCheckPoint + 1, kStartWaitMs);
+  }
+  if (!reported)
+    log("ServiceMain: Unable to set service status to STOP_PENDING, %d", int(get_last_error()));
+  progress_start();
+  emergency_stop();
+  terminate_service(error ? error : DWORD(ERROR_SERVICE_NOT_ACTIVE));
+}
+
+// Waits until the stop path has started "qdccmgr stop" or ended the service:
+// true.  false when this thread has ended the service itself, as the daemon
+// controller ended outside the service or the wait failed.  Closes
+// controller (null: none to watch).
+bool wait_for_stop(process_handle controller) {
+  log("ServiceMain: Wait for GlobalServiceMutex");
+  uint32_t w = WAIT_TIMEOUT;
+  while (w == WAIT_TIMEOUT) {
+    w = wait(g_active_mutex, controller ? scaled(kProgressMs) : INFINITE);
+    if (w == WAIT_TIMEOUT && wait_process(controller, 0) == WAIT_OBJECT_0) {
+      close_process(controller);
+      controller = find_controller();  // a restart's new one, if it has begun
+      if (!controller && claim_end()) {
+        log("ServiceMain: daemon control ended outside the service (qdccmgr stop)");
+        terminate_service(0);
+        return false;
+      }
+    }
+  }
+  const DWORD error = get_last_error();
+  if (controller) close_process(controller);
+  if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+    release_mutex(g_active_mutex);  // taken only to learn that the stop began
+    return true;
+  }
+  log("ServiceMain: Error waiting for GlobalServiceMutex, %d", int(error));
+  if (claim_end()) {
+    end_after_failure(error);
+    return false;
+  }
+  // The stop path has the end: it starts "qdccmgr stop" or ends the service.
+  while (g_manager.load() == nullptr && !stopped()) qdpl_sleep(int(scaled(kProgressMs)));
+  return true;
+}
+
 // ---- the service main function (its own thread) ---------------------------
 
 void service_main(DWORD argc, char** /*argv*/) {
@@ -411,45 +486,22 @@
     controller = nullptr;
     progress_start();  // the stop's progress, had the start's end taken it
   }
-  log("ServiceMain: Wait for GlobalServiceMutex");
-  uint32_t w = WAIT_TIMEOUT;
-  while (w == WAIT_TIMEOUT) {
-    w = wait(g_active_mutex, controller ? scaled(kProgressMs) : INFINITE);
-    if (w == WAIT_TIMEOUT && wait_process(controller, 0) == WAIT_OBJECT_0) {
-      close_process(controller);
-      controller = find_controller();  // a restart's new one, if it has begun
-      if (!controller) {
-        log("ServiceMain: daemon control ended outside the service (qdccmgr stop)");
-        terminate_service(0);
-        return;
-      }
-    }
-  }
-  if (controller) close_process(controller);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    log("ServiceMain: Error waiting for GlobalServiceMutex, %d", int(get_last_error()));
-    return;
-  }
-  release_mutex(g_active_mutex);  // taken only to learn that the stop began
-  {
-    std::lock_guard<std::mutex> g(g_status_lock);
-    if (g_status.dwCurrentState == SERVICE_STOPPED) return;  // the stop path already ended it
-  }
+  if (!wait_for_stop(controller)) return;
+  if (stopped()) return;  // the stop path already ended it
   process_handle h = g_manager.exchange(nullptr);
   if (wait_process(h, INFINITE) != WAIT_OBJECT_0) {
-    log("ServiceMain: Wait failed, %d", int(get_last_error()));
+    const DWORD error = get_last_error();
+    log("ServiceMain: Wait failed, %d", int(error));
     terminate_process(h, 1);
     close_process(h);
+    end_after_failure(error);
     return;
   }
   progress_stop();
-  uint32_t code = 0;
-  if (!get_exit_code_process(h, &code)) {
+  uint32_t code = 0;  // only logged: whatever it is, the stop has ended
+  if (!get_exit_code_process(h, &code))
     log("ServiceMain: Unable to get qdccmgr exit code, %d", int(get_last_error()));
-    close_process(h);
-    return;
-  }
-  if (code == kAlreadyActive)
+  else if (code == kAlreadyActive)
     log("ServiceMain: qdccmgr daemons are already active and may have not been started from the service control manager.");
   else
     log("ServiceMain: Return code from qdccmgr, %x", code);
